Find can reach only the first of several children that share a name. Path() returns the same string for all of those siblings, so a path cannot say which one is meant. A caller has to fetch the parent and loop over its children by hand.

Let a step of a Find path carry a number in brackets: "item[1]" for the second child named item, counting from 0, and "item[-1]" for the last. This should work at any level, as in "list/item[2]/label". Paths that find something today must keep finding the same object, including children whose own names contain brackets.

Find splits the path at each slash, takes the text before the slash as a name, and scans the current node's children_ for the first child whose name_ equals it. The scan breaks at the first match, so a second child of the same name is never returned. The existing comment states this rule openly: among children of the same name, the first wins. That is a sensible default, but the path has no means of asking for anything else.

Path() has the matching weakness from the other side. It joins name_ with the names of the parents and adds nothing about position, so three siblings named item under the same parent all produce the same string. app/Driver.cpp reports nodes by their Path(), so anyone reading that output and then looking for the second item has no path to write down. The same need arises for any list or grid whose entries are created with one shared name.

Take a panel whose children are, in order, item, title, item and item. At present Find("item") returns the child at sibling position 0, and Find("item[1]") returns null, because the whole text "item[1]" is compared with each name and none equals it. With the new lines, Find("item") still returns position 0. Find("item[1]") returns the child at position 2, which is the second one named item, and Find("item[-1]") returns the child at position 3.

One alternative is to make Path() emit the number, so that its result leads back to the exact object. I reject that because it changes strings that others already consume. The driver reports them, tests/ui/UiHudTest.cpp collects them with screen rectangles, and tests/engine/SceneTest.cpp compares one literally. Extending only what Find accepts leaves every existing Path() result alone. A short comment in Path() is enough to say that same-named siblings share a path and how Find tells them apart.

Another alternative is to let the number mean the position among all children, as SiblingIndex() does. In the panel above, "item[1]" would then point at title, which contradicts the name in front of the bracket. It would also break as soon as a differently named child is inserted earlier. Counting only children of the given name keeps the number tied to that name. Since SiblingIndex() counts differently, I put a comment there so that nobody passes its result into a path by mistake.

Existing names are the main compatibility risk. Nothing stops an object from being called "item[1]" outright, and Find("item[1]") returns that child today. So each step is first compared as a whole with the children's names, exactly as now, and the brackets are interpreted only when that comparison finds nothing. Any step that matches a child today therefore still matches the same child, and the new reading applies only where the walk would otherwise end with null.

The parsing has to be strict for the same reason. ParsePlace looks for the last opening bracket, requires the step to end with a closing one, and requires std::from_chars to consume everything in between. "item[]", "item[x]" and "item[1" fail these tests and stay ordinary names, so they still give null when no child is called that. A number too large for an int is also refused by from_chars. A step such as "[1]", with no name before the bracket, is treated as a plain name too, because there is no name to count by.

The counting itself goes into ChildNamed, which takes a name and a place. For zero or a positive place it walks forward and returns the match at which the place has counted down to zero. For a negative place it walks backward and counts up, so -1 stops at the first match from the end. A place beyond the matches runs off the end of the loop and yields null: with three items, "item[3]" and "item[-4]" both find nothing. I prefer null to clamping here, because a missing name already ends the walk with null, and silently returning another item would hide a mistake.

I include the negative form because new entries usually join the end of a list. SetParent probably isn't the only place that appends, and the newest entry is often the one a script or test wants. Without it, a caller would have to count the matching children first, which is the manual loop that this feature is meant to replace. It costs one extra loop and needs no new syntax, since from_chars already reads a minus sign for an int.

The walk in Find keeps its shape. It still cuts the path at the first slash and still advances past it, so a bracketed step may stand at any level: "list/item[2]/label" finds list, then its third item, then label below that. An empty path still leaves node at this object and so still counts as not found. An empty step, as in "a//b", has no bracket and is compared as an empty name, just as it is today. The helpers need only the public Name() and the child vector, so they can live in an unnamed namespace and the class declaration stays untouched.

The cost for ordinary paths is unchanged in kind, because a plain name that exists is found in the first scan and nothing is parsed. A bracketed step scans the children a second time after the exact comparison fails, which is acceptable for a lookup by name. ParsePlace works on string_view pieces of the caller's path, so no string is built. Scene::Find probably hands the part below the root to this function, which would give it the same ability below the first name, but that still has to be checked.

A test should build the panel with item, title, item and item, and pin "item", "item[0]", "item[1]" and "item[-1]" to their objects. It should expect null for "item[3]", "item[-4]", "item[]" and "item[x]". It should then add a child literally named "item[1]" and check that this child now wins for that text. Finally, a nested path with a bracketed middle step should return the label under the right item, which confirms that the walk continues from the chosen child.

@@ -3,23 +3,71 @@
  * waking of components. A change of activity takes two passes: RefreshActive updates the cached
  * flags of the subtree, then PropagateActivation runs the callbacks, which may change the tree
  * again. Placement is lazy: a change marks the subtree dirty, and the next PlacementStamp() gives
- * a new stamp that makes the cached matrices stale.
+ * a new stamp that makes the cached matrices stale. Find walks down the tree by name, and a step of
+ * its path may carry a number in brackets to choose among children of the same name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// A step of a Find path that says which of the children of one name is meant.
+struct PlacedName {
+  std::string_view name;
+  int place;  // from 0 in sibling order, or from -1 backwards from the last
+};
+
+// Splits "item[2]" into the name item and the place 2. Empty unless the step is a name followed by
+// a whole number in brackets, so "item[]", "item[x]" and "[1]" are only ever plain names.
+std::optional<PlacedName> ParsePlace(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PlacedName{step.substr(0, open), place};
+}
+
+// Counts only the children of that name; null when there are too few of them.
+GameObject* ChildNamed(const std::vector<GameObject*>& children, std::string_view name, int place) {
+  if (place >= 0) {
+    for (auto* child : children)
+      if (child->Name() == name && place-- == 0) return child;
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->Name() == name && ++place == 0) return *it;
+  return nullptr;
+}
+
+GameObject* ChildForStep(const std::vector<GameObject*>& children, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "item[1]" is still found.
+  if (auto* exact = ChildNamed(children, step, 0)) return exact;
+  const auto placed = ParsePlace(step);
+  return placed ? ChildNamed(children, placed->name, placed->place) : nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() { life_->alive = false; }
 
 std::string GameObject::Path() const {
+  // Siblings of the same name share one path; a number in brackets, as in "item[1]", tells them
+  // apart in Find.
   std::string path = name_;
   for (auto* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
   return path;
@@ -115,18 +163,12 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
-  // Takes one name per turn: "a/b" finds the child a, then b below it. Among children of the same
-  // name the first wins, and a missing name ends the walk with null.
+  // Takes one step per turn: "a/b" finds the child a, then b below it. Among children of the same
+  // name the first wins, unless the step says which: "a[1]" is the second a, "a[-1]" the last. A
+  // missing name or place ends the walk with null.
   while (!path.empty() && node) {
     auto slash = path.find('/');
-    auto name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* child : node->children_)
-      if (child->name_ == name) {
-        next = child;
-        break;
-      }
-    node = next;
+    node = ChildForStep(node->children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // The node is still this object only when the path was empty, which counts as not found.
@@ -134,6 +176,7 @@
 }
 
 int GameObject::SiblingIndex() const {
+  // Counts all siblings whatever their names, unlike the number in a step of a Find path.
   auto& siblings = scene_->SiblingsOf(const_cast<GameObject*>(this));
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
